The SQL that fills the benchmark register spells the same things several times. Customers and vehicles each have their own counter. The customer id format is written once for the customer row and again for the vehicle's reference to it, and every creation time expression is repeated in full for the update time. Anyone who changes one copy must find the other, or vehicles stop matching their customers. Each of these should be written once, while the generated customers and vehicles, including which of them are archived, stay exactly as they are now.

The fill generates rows from a counter n, and it defines that counter twice. One recursive CTE named k runs to 49999 for the customers, and a second one with the same name and shape runs to 59999 for the vehicles. The vehicle range contains the customer range, so one sequence can serve both inserts.

The two counters also force the derived texts to be repeated. The format `%08x-0000-4000-8000-c%011d` appears in the customers SELECT with n and in the vehicles SELECT with n % 50000, and the two must agree for a vehicle to reference an existing customer. The timestamps are duplicated within each insert: the 2024 expression is written out for both created_at and updated_at, and so is the longer 2025 expression for vehicles. A change to one copy would leave a row whose two times differ, without any error.

I want a temp table, numbers, that holds n from 0 to 59,999 together with the three shared texts: customer_id, customer_at and vehicle_at. The script already relies on temp tables for its name parts and models, so this follows its own pattern. The customers insert then reads the rows with n < 50000, and the vehicles insert reads all of them. Because customer_id is built from n % 50000, it is the customer's own id in the first range and the owner's id for any vehicle, so the format needs only one place.

I considered keeping the two CTEs and only wrapping each SELECT in a subquery that names its timestamp. That removes the repeated times, but the customer id format would still live in two statements, and that is the copy with the worst consequence if it drifts. Setting updated_at afterwards with an UPDATE would also avoid the repetition, but it would add a write to every register row and might run into triggers in the schema, so I prefer to leave the inserts as the place where both columns get their value.

Row order needs care. The archiving statements choose rows by rowid % 10, so insertion order is part of the result, not a detail. Today the order comes from the way the CTE yields n, with models looked up by its integer key. Reading from a table, and joining it with models, should give the same order in practice, but I do not want the selection of archived rows to rest on the planner's choice. Both inserts therefore say ORDER BY n. Since n is the primary key of numbers, this probably costs no separate sort.

Two rows show that the values hold. For n = 3, the present customer expressions give the id 00000003-0000-4000-8000-c00000000003 and 2024-04-04T10:00:00.000Z in both time columns. In numbers, 3 % 50000 is 3, so customer_id and customer_at hold those same texts. For the vehicle n = 50003, the present lines compute the owner from 50003 % 50000, which again gives the id ending in c00000000003, and the time 2025-12-24T11:23:00.000Z twice. The new vehicles insert takes the same id from customer_id and the same time from vehicle_at.

For n from 50,000 upwards, customer_at is computed but nothing reads it, because the customers insert stops at n < 50000. Filtering it out would need another condition for no benefit. The price of the whole approach is 60,000 extra temporary rows, which is small for a tool that prepares benchmark data. The comment above the script has to change too, since it speaks of each recursive CTE having its own bound, and it should also state why the order of n matters.

A check should compare the customers and vehicles tables produced before and after, ordered by rowid and with all columns, since equal counts of 50,000 and 60,000 would miss a shifted archive pattern. It is also worth confirming that created_at equals updated_at in each row, that every vehicle's customer_id finds a customer, and that the same rowids have archived_at set. The comparison by rowid is the most important one, because it covers the ordering that the archiving depends on.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Each recursive CTE counts n from 0 up to its bound, so the customers are n = 0…49,999 and the
-// vehicles n = 0…59,999. Names pick their parts from the temp tables by modular steps: n = 3 takes
+// The temp table numbers counts n from 0 to 59,999 and holds the texts that several columns share:
+// customer_id is the id of customer n % 50000, customer_at and vehicle_at are the times that fill
+// both created_at and updated_at. The customers are n = 0…49,999 and the vehicles n = 0…59,999.
+// Both are inserted in the order of n, because the archiving at the end picks rows by rowid.
+// Names pick their parts from the temp tables by modular steps: n = 3 takes
 // first name 1 + 21 % 20 = 2 and last names 1 + 15 % 12 = 4 and 1 + 0 % 12 = 1. Vehicle n belongs
 // to customer n % 50000, so customers 0…9,999 get two vehicles. Plates spell n in base 26 letters
 // plus digits. Every ninth year is NULL. A customer is archived only while none of its vehicles
@@ -31,9 +34,21 @@
 CREATE TEMP TABLE last_names(i INTEGER PRIMARY KEY, name TEXT);
 INSERT INTO last_names(name) VALUES ('Silva'),('Souza'),('Oliveira'),('Santos'),('Pereira'),('Lima'),
   ('Carvalho'),('Ferreira'),('Rodrigues'),('Almeida'),('Gonçalves'),('Araújo');
-WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 49999)
+CREATE TEMP TABLE numbers(
+  n INTEGER PRIMARY KEY,
+  customer_id TEXT,
+  customer_at TEXT,
+  vehicle_at TEXT
+);
+WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 59999)
+INSERT INTO numbers(n, customer_id, customer_at, vehicle_at)
+SELECT n,
+       printf('%08x-0000-4000-8000-c%011d', n % 50000, n % 50000),
+       printf('2024-%02d-%02dT10:00:00.000Z', 1 + n % 12, 1 + n % 28),
+       printf('2025-%02d-%02dT%02d:%02d:00.000Z', 1 + n % 12, 1 + n % 28, n % 24, n % 60)
+FROM k;
 INSERT INTO customers (id, name, document, phone, email, address, notes, created_at, updated_at)
-SELECT printf('%08x-0000-4000-8000-c%011d', n, n),
+SELECT customer_id,
        (SELECT name FROM first_names WHERE i = 1 + (n * 7) % 20) || ' ' ||
        (SELECT name FROM last_names WHERE i = 1 + (n * 5) % 12) || ' ' ||
        (SELECT name FROM last_names WHERE i = 1 + (n / 12) % 12),
@@ -42,22 +57,21 @@
        'cliente' || n || '@exemplo.com.br',
        'Rua das Oficinas, ' || n || ' - Centro, São Paulo - SP',
        CASE WHEN n % 7 = 0 THEN 'Cliente desde a inauguração; prefere contato por WhatsApp.' ELSE '' END,
-       printf('2024-%02d-%02dT10:00:00.000Z', 1 + n % 12, 1 + n % 28),
-       printf('2024-%02d-%02dT10:00:00.000Z', 1 + n % 12, 1 + n % 28)
-FROM k;
+       customer_at, customer_at
+FROM numbers WHERE n < 50000
+ORDER BY n;
 CREATE TEMP TABLE models(i INTEGER PRIMARY KEY, brand TEXT, model TEXT);
 INSERT INTO models(brand, model) VALUES ('Fiat','Uno'),('Volkswagen','Gol'),('Chevrolet','Onix'),
   ('Toyota','Corolla'),('Honda','Civic'),('Hyundai','HB20');
-WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 59999)
 INSERT INTO vehicles (id, customer_id, plate, brand, model, year, color, created_at, updated_at)
-SELECT printf('%08x-0000-4000-8000-d%011d', n, n), printf('%08x-0000-4000-8000-c%011d', n % 50000, n % 50000),
+SELECT printf('%08x-0000-4000-8000-d%011d', n, n), customer_id,
        char(65 + n % 26, 65 + (n / 26) % 26, 65 + (n / 676) % 26) || (n % 10) || char(65 + (n / 17576) % 26) ||
          printf('%02d', n % 100),
        m.brand, m.model, CASE WHEN n % 9 = 0 THEN NULL ELSE 1995 + n % 30 END,
        CASE WHEN n % 3 = 0 THEN 'Prata' ELSE 'Branco' END,
-       printf('2025-%02d-%02dT%02d:%02d:00.000Z', 1 + n % 12, 1 + n % 28, n % 24, n % 60),
-       printf('2025-%02d-%02dT%02d:%02d:00.000Z', 1 + n % 12, 1 + n % 28, n % 24, n % 60)
-FROM k JOIN models m ON m.i = 1 + n % 6;
+       vehicle_at, vehicle_at
+FROM numbers JOIN models m ON m.i = 1 + n % 6
+ORDER BY n;
 UPDATE vehicles SET archived_at = created_at WHERE rowid % 10 = 0;
 UPDATE customers SET archived_at = created_at
  WHERE rowid % 10 = 0 AND id NOT IN (SELECT customer_id FROM vehicles WHERE archived_at IS NULL);
